When the raw HTTP test server cannot start, its exception always says "cannot listen on 127.0.0.1", even if the socket calls succeeded and creating the stop pipe failed. The message should name the setup call that failed and the system's reason, so a failed test run can be diagnosed from its output.

The Impl constructor joins five checks with `||`: `listener.valid()`, `bind`, `listen`, `getsockname` and `pipe2`. Whichever fails, the same `std::runtime_error` with one fixed text is thrown. That text drops `errno`, and it is wrong when `pipe2` fails, because `listen` has already succeeded by then. The person reading it learns neither which call to look at nor whether the cause is descriptor exhaustion, a sandbox refusing sockets or something else.

I turn the condition into a chain of conditional expressions that yields the name of the first failing call, or `nullptr` when all succeed. The chain keeps the order and the short-circuiting of the `||` version, so nothing runs after a failure. Wrapping each call in its own throw would repeat the message five times. For the reason I throw `std::system_error`, which appends the system's description and also carries the error code. The exception type therefore changes, but `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches it.

Suppose the process has one free descriptor left. `socket` takes it, `bind`, `listen` and `getsockname` succeed, and `pipe2` fails with `EMFILE`. Today the message is "RawHttpServer: cannot listen on 127.0.0.1". With the new code it is "RawHttpServer: pipe2 failed while starting on 127.0.0.1", followed on Linux by "Too many open files". If no descriptor is free at all, today's text is identical, whereas the new one names `socket` instead.

`errno` has to be copied before the message string is built, since an allocation may overwrite it. It also has to survive from `socket` to the check. It does, because moving an invalid `UniqueFd` into an empty one closes nothing. A test could lower the descriptor limit, construct the server and check that the message contains the call's name and that `code()` equals `EMFILE`. It should not pin the whole text, because the system's wording varies between platforms.

@@ -15,10 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/unique_fd.h"
@@ -68,12 +69,21 @@
     socklen_t length = sizeof address;
     // The address port is zero, so bind picks a free port, and getsockname then writes that port
     // back into address.
-    if (!listener.valid() ||
-        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 16) != 0 ||
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(stopPipe, O_CLOEXEC) != 0) {
-      throw std::runtime_error("RawHttpServer: cannot listen on 127.0.0.1");
+    const char* const failed =
+        !listener.valid() ? "socket"
+        : ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            ? "bind"
+        : ::listen(listener.get(), 16) != 0 ? "listen"
+        : ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0
+            ? "getsockname"
+        : ::pipe2(stopPipe, O_CLOEXEC) != 0 ? "pipe2"
+                                            : nullptr;
+    if (failed != nullptr) {
+      // Saved first: building the message may overwrite errno.
+      const int error = errno;
+      throw std::system_error(
+          error, std::generic_category(),
+          std::string("RawHttpServer: ") + failed + " failed while starting on 127.0.0.1");
     }
     port = ntohs(address.sin_port);
     thread = std::thread([this] { Serve(); });
